The demo level test plays level one with a single seed, "7", although its own comment claims that the run does not depend on the seed. Nothing checks that claim, so a change that makes the level passable only by luck could go unnoticed. Please have the level also cleared with a couple of other fixed seeds. When a run does not clear the level, the failure message should also say which seed was played, how the flight went over time and where it was last seen, because a bare "stopped" or "title" explains very little. How the ship is steered must not change.

The test as it stands makes one flight. It removes the record file, runs RunDemo("7") in a child process, reads the record back and expects the last line to be "cleared". The comment above it says that the game has little chance in it and that this run does not depend on the seed. That is a claim about every seed, but the check covers one value.

The gap matters because of what the comment itself concedes: an enemy that finds no ship to aim at waits a random while. If a later change to the game lets chance into more places, seed "7" may still happen to give a passable level while other seeds do not. The test would stay green and the comment would quietly become false.

The second weakness is the record. Pilot writes a line when the ship's Hits value changes, and one word when the run ends: "stopped", "title" or "cleared". The line about lives is useful when a life is lost, since it carries the surroundings of the frame before. It says nothing about a flight that loses no life and simply never finishes.

A concrete case shows this. Suppose the level starts when frame.Number is 10, the ship begins with 3 lives, loses none, and the level never ends. The limit triggers at the first frame whose Number is above 9000, which is 9001. Under the present lines the record then holds "lives 3 at level frame 0; the frame before:" followed by "stopped". Nobody can tell from that whether the camera stood still, an enemy held the level open or the ship was stuck in a corner.

With more seeds this gets worse, because a failure would also have to say which seed it belongs to. So I treat the two halves as one piece of work: more flights are only worth having if a failed one can be understood from its message.

For the flight log I want a short line at regular steps of the level. It gives the level frame, ScrollY, the ship's screen position, its lives and points, and how many enemies and enemy shots are alive. All of these come from the frame and the session that Pilot already reads. An enemy shot counts when its Owner is negative and its ExpiresAt has not passed GameClock(), which matches how the bullet record describes a live bullet. An enemy counts while its Hits value is above zero.

I choose a step of 300 level frames. NumberInPart counts the frames of the level before the current one, so the first line comes at level frame 0. In the example above the steps run from 0 to 8700, which makes 30 lines. That is readable in a failure message, while a line per frame would bury the lines about lost lives. A flight that goes well prints none of it, because the text is only attached to the failing expectation.

Regular steps alone leave up to 299 frames unexplained before the end, and the end is the interesting part. I therefore keep the progress of the latest level frame and write it just before the outcome. In the example, the run is cut off at frame 9001 before that frame's state is taken, so the record closes with a line beginning "last seen at level frame 8990" and then "stopped". The final line stays the bare outcome, which keeps the comparison with "cleared" exactly as strict as it is.

The remembered text also solves a problem with the title screen. When the ship has lost everything and the title returns, the frame at hand is no longer a level frame, and the player record may already have been reset for the next game. Describing the session at that moment could be misleading, whereas the text from the last level frame cannot be. The same holds for a cleared level: LevelIndex is then already above zero, and the remembered line still belongs to level one. If the run stops before any level frame, the text is empty and the record says so in words.

The three places where Pilot ends the run currently repeat the same pair of calls, Record and then EndProgramNormally. Since each of them now needs the extra line as well, one helper that never returns is the natural shape. It also makes it hard for an additional outcome to forget the progress line later.

The steering has to stay untouched. The new lines only read the session and write to the record; they send no key and change nothing that the choice of direction uses. That is what lets me expect the flight with seed "7" to go as it does today. I place them after the line that stores the surroundings, so the message about a lost life still describes the frame before the loss.

On the test side, the body that plays, reads and checks becomes a function that takes the seed, and the existing test keeps its name and its seed. A second test plays "1" and "2024". I considered comparing the full records of two seeds line by line, but that would demand identical positions and not just a fair level. What this test is about is that the ship gets through, so I require "cleared" for each seed and leave the details to the message.

Several flights within one test need some care. Each flight removes the record before it starts and reads it before the next one begins, so one flight's lines cannot be taken for another's. The state that Pilot keeps in statics lives in the child process, so each flight starts fresh. A fatal assertion inside the shared function leaves only that function, which means a failure with "1" does not prevent "2024" from being played. SCOPED_TRACE puts the seed beside every failure, including one where the child ends in the wrong way.

The cost is two more flights, each bounded by the existing 9000-frame limit and run at the frame rate that means no waiting. If the build gives this test program a tight time limit, that still has to be checked. Two extra seeds seem a fair balance: they turn the comment into something that is actually tested, without turning the test into a search over seeds. The header comment also has to change, because it speaks of one fixed seed. The file uses std::string and std::vector without including their headers, so I include both now that more of the code rests on them.

@@ -1,8 +1,8 @@
 // Skylane's first level is fair: a ship that sees the enemy shots coming and
 // steps aside, and otherwise lines up under an enemy and fires, gets through
 // it. Played in-process on the built game file through the frame seam, with
-// a fixed seed, in a child process (the program ends itself); the child
-// writes what happened to a record file.
+// a few fixed seeds, each run in a child process (the program ends itself);
+// the child writes how far it came and what happened to a record file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/frame_seam.h"
 #include "game/main_program.h"
@@ -116,18 +118,53 @@
   return near.str();
 }
 
+// A progress line goes into the record every this many level frames.
+constexpr int64_t kProgressStep = 300;
+
+// How far the run has come: the level frame, the camera, the ship with what
+// it has left, and the number of enemies and enemy shots still alive.
+std::string Progress(const GameSession& s, const ObjectRecord& ship, int64_t levelFrame) {
+  const auto enemies = std::count_if(s.Enemies.begin(), s.Enemies.end(),
+                                     [](const LiveEnemy& e) { return e.Object.Hits > 0; });
+  const auto shots = std::count_if(s.Bullets.begin(), s.Bullets.end(), [](const Bullet& b) {
+    return b.Owner < 0 && b.ExpiresAt >= GameClock();
+  });
+  std::ostringstream line;
+  line << "level frame " << levelFrame << ": scroll " << s.ScrollY << ", ship " << ship.X << ","
+       << ship.Y - s.ScrollY << ", lives " << ship.Hits << ", points " << ship.Points
+       << ", enemies " << enemies << ", enemy shots " << shots;
+  return line.str();
+}
+
+// The progress at the latest level frame; empty before the first one. Kept
+// because the run can end on a frame that no longer shows the level.
+std::string& LastProgress() {
+  static std::string progress;
+  return progress;
+}
+
+// Ends the run: where the ship was last seen, then the outcome alone on the
+// record's last line.
+[[noreturn]] void EndRun(const std::string& outcome) {
+  if (LastProgress().empty()) {
+    Record("no level frame was played");
+  } else {
+    Record("last seen at " + LastProgress());
+  }
+  Record(outcome);
+  EndProgramNormally();
+}
+
 // Player 1 starts the game, steers by the least danger over the next frames
 // (then towards the lowest enemy above it and its home row), and taps fire.
 void Pilot(const GameFrame& frame) {
   static int32_t lastHits = -1;
   if (frame.Number > 9000) {
-    Record("stopped");
-    EndProgramNormally();
+    EndRun("stopped");
   }
   if (frame.Kind == GameFrameKind::kTitle) {
     if (frame.Number > 10) {
-      Record("title");
-      EndProgramNormally();
+      EndRun("title");
     }
     Send(SDL_SCANCODE_RCTRL, frame.NumberInPart == 1);
     return;
@@ -135,8 +172,7 @@
   if (frame.Kind != GameFrameKind::kLevel) return;
   const GameSession& s = *frame.Session;
   if (s.LevelIndex > 0) {
-    Record("cleared");
-    EndProgramNormally();
+    EndRun("cleared");
   }
   static int32_t lastScrollY = s.ScrollY;
   ScrollRate() = ScrollRate() * 0.9 + (s.ScrollY - lastScrollY) * 0.1;
@@ -151,6 +187,8 @@
     lastHits = ship.Hits;
   }
   before = Surroundings(s, ship);
+  LastProgress() = Progress(s, ship, frame.NumberInPart);
+  if (frame.NumberInPart % kProgressStep == 0) Record(LastProgress());
   // The lowest enemy above the ship is the target.
   int32_t targetX = ship.X;
   int32_t lowest = INT32_MIN;
@@ -193,20 +231,34 @@
   testgame::RunPlayerIn(folder, Pilot, testgame::kNoWaitFrameRate);
 }
 
-// The game has little chance in it (only an enemy that finds no ship to aim
-// at waits a random while), and this run does not depend on the seed.
-TEST(DemoLevelOne, AShipThatDodgesGetsThrough) {
+// Plays the level with this seed and expects the ship to get through it. The
+// record is removed before the run and read right after it, so that several
+// runs in one test never see each other's lines.
+void ExpectCleared(const std::string& seed) {
+  SCOPED_TRACE("seed " + seed);
   ASSERT_TRUE(testenv::FileExists(testenv::BinDir() + "/../demo/game.ZORAX"));
   std::filesystem::remove(RecordPath());
-  EXPECT_PROGRAM_END(RunDemo("7"));
+  EXPECT_PROGRAM_END(RunDemo(seed));
   std::istringstream in(testenv::ReadFile(RecordPath()));
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   ASSERT_FALSE(lines.empty());
-  // What the ship had around it the frame before each life lost, and then.
+  // The whole flight: the progress at every step, what the ship had around
+  // it the frame before each life lost, where it was last seen, the outcome.
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
   EXPECT_EQ(lines.back(), "cleared") << all;
 }
 
+TEST(DemoLevelOne, AShipThatDodgesGetsThrough) {
+  ExpectCleared("7");
+}
+
+// The game has little chance in it (only an enemy that finds no ship to aim
+// at waits a random while), and getting through does not depend on the seed.
+// A seed that fails does not keep the next one from being played.
+TEST(DemoLevelOne, OtherSeedsGetThroughToo) {
+  for (const char* seed : {"1", "2024"}) ExpectCleared(seed);
+}
+
 }  // namespace
